SDRAM write timing should follow the geometry programmed in mcfg2. Today three cases go wrong. With two banks, the second bank is never told apart from the first, so alternating writes look like row changes in a single bank. With bank-size code 7 and column-size code 3, the status listing reports 4096-byte columns, but the row size is worked out from 2048. After the row size or bank layout is reprogrammed, rows opened under the old layout still count as open. Cycle counts should be right in these cases, and the status text should stay as it is.

The write cost depends on which bank a write goes to and on whether its row is already open there. That decision is made in `sdram_write_cycles` in `core/sdram_timing.h`, which takes the bank from `bank_mask` and the row from `row_shift`. The header describes `bank_mask` as the offset bit of the second bank, or 0 with one bank, and it leaves the SDRAM model to keep these fields up to date. `sdram_timing_update` is where that belongs, because it derives the geometry from the decoded codes.

For the bank, the function does not deliver what the cost needs. It assigns `bank_shift`, which neither `sdram_timing` nor `sdram_record` declares, and it leaves `bank_mask` alone. With `bank_mask` at its starting value of 0, every offset selects bank 0. A configuration with two banks is then charged as if it had one, and the second entry of `open_row` is never used.

Take two banks with bank code 0 and column code 0, so 4 MiB per bank and 512-byte rows, and writes at offsets 0, 0x400000 and 0 again. With `bank_mask` 0 the rows are 0, 8192 and 0, all in bank 0, so the third write finds row 8192 open and pays `write_row_cycles`. With `bank_mask` 0x400000 the second write goes to bank 1. The third write finds row 0 still open in bank 0 and pays `write_bank_cycles`, because the last write was in the other bank. That is the case the header has a separate cost for.

The second gap is the row size. `sdram_status_print` treats bank code 7 with column code 3 as a special pair and prints 4096 bytes. The timing computes `256u << (column_size_code + 1)`, which is 4096 bytes per row for code 3 whatever the bank code is. Everywhere else the row is twice the printed column size: code 0 prints 256 and gives a row of 512. For the special pair the row should therefore be 8192 bytes, with a `row_shift` of 13 instead of 12. Offsets 0 and 0x1000 then share row 0, while today they are rows 0 and 1.

The third gap appears when the registers are rewritten while rows are open. `open_row` holds row numbers, and a row number only has meaning for the `row_shift` it was computed with. Suppose row 5 is open with 512-byte rows, which covers offsets 0xA00 to 0xBFF, and software then selects column code 1. Row 5 now means offsets 0x1400 to 0x17FF. A write to 0x1400 matches the stale number and is charged as an open row, although nothing there has been opened.

I solve this inside `sdram_timing_update` by computing the new `row_shift` and `bank_mask` first, comparing them with the stored ones, and closing both rows if either differs. Closing the rows on every call would be simpler, but it would charge extra after a decode that only changes the CAS delay or the refresh reload value, and in that case the row numbers are still valid. Translating the old row numbers to the new layout is the other option. That would pretend that rows survive a reconfiguration, and it gains nothing I can justify.

The comparison uses the derived values instead of the raw codes on purpose. With one bank and a column code other than 3, a new bank-size code leaves `bank_mask` at 0 and `row_shift` unchanged, so the open rows keep their meaning and stay open. With two banks, the same code change moves the bank bit, and the rows close. The first decode after a reset has no effect on the rows, because `sdram_state_clear` has already set both entries to -1.

The geometry needs a single definition, since the column mismatch comes from having two. I put the bank size, the column size, the second-bank bit and the closing of rows into small inline helpers in the anonymous namespace. `sdram_decode`, the timing update and the status listing then use the same bank size, and the special column pair is written once. The alternative of repeating the test for codes 7 and 3 in the timing code would leave two copies to drift apart again.

The arithmetic stays within 32 bits. The largest bank-size code is 7, which gives 512 MiB per bank, and two such banks configure 1 GiB. Bank and row sizes remain powers of two, including the 8192-byte row, so counting trailing zeros still gives `row_shift`, and `bank_mask` is a single bit.

The status output keeps its wording and its numbers. The bank size is now the byte count divided by `SDRAM_MIB`, which is again `4u << bank_size_code`, and the column line prints 4096 for the special pair and `256u << column_size_code` otherwise. The configured size is the same product as before. What a user can notice is the cycle count of writes in the three cases. Both the bus callback and the page path time writes through `sdram_write_cycles` on the same record, so the two probably stay consistent without further work.

Tests should pin the derived fields and the costs. With two banks and bank code 0, `bank_mask` should be 0x400000, and with one bank it should be 0. Codes 7 and 3 should give `row_bytes` 8192 and `row_shift` 13, while code 3 with a smaller bank code keeps 4096 and 12. The sequence of offsets 0, 0x400000 and 0 should end with `write_bank_cycles`, using timing fields that do not make writes flat and no idle time in between.

One more test should open a row, decode again with only the CAS field changed and see `open_row` kept, then decode with another column code and see both entries at -1. I would also repeat a bank-size change with one bank, where the row stays open, and with two banks, where it closes. Any existing cycle expectation for a two-bank setup still has to be checked against the bank cost.

@@ -15,6 +15,25 @@
 // The mask is widened to 64 bits before adding one, so a mask of 0xFFFFFFFF gives a 2^32-byte
 // window instead of wrapping to 0.
 inline uint64_t window_bytes(const sdram_record *r) { return uint64_t{r->mask} + 1; }
+
+// The bytes of one bank: 4 MiB shifted left by the bank-size code, so 512 MiB at most.
+inline uint32_t bank_size(const sdram_record *r) { return (4u << r->bank_size_code) * SDRAM_MIB; }
+
+// The column size in bytes: 256 shifted left by the column-size code. Code 3 means 4096 instead of
+// 2048 when the bank-size code is 7.
+inline uint32_t column_size(const sdram_record *r) {
+  if (r->bank_size_code == 7 && r->column_size_code == 3) return 4096;
+  return 256u << r->column_size_code;
+}
+
+// The offset bit that selects the second bank, which follows the first one directly. With one bank
+// there is no such bit, and every write belongs to bank 0.
+inline uint32_t second_bank_bit(const sdram_record *r) {
+  return r->bank_count == 2 ? bank_size(r) : 0;
+}
+
+// An open_row of -1 marks a bank with no open row.
+inline void close_rows(sdram_record *r) { r->open_row[0] = r->open_row[1] = -1; }
 
 }  // namespace
 
@@ -53,9 +72,8 @@
   r->bank_size_code = SDRAM_BANKSZ.get(mcfg2);
   r->column_size_code = SDRAM_COLSZ.get(mcfg2);
   r->refresh_reload = SDRAM_RELOAD.get(mcfg3);
-  // Each bank holds 4 MiB shifted left by the bank-size code. For example, code 2 with 2 banks
-  // gives (4 << 2) × 2 = 32 MiB.
-  r->configured_size = ((4u << r->bank_size_code) * r->bank_count) * SDRAM_MIB;
+  // For example, bank-size code 2 with 2 banks gives (4 << 2) × 2 = 32 MiB.
+  r->configured_size = bank_size(r) * r->bank_count;
   if (r->physical_size == 0) {
     r->mask = 0;
   } else if (r->configured_size > r->physical_size) {
@@ -65,17 +83,26 @@
     r->mask = r->configured_size - 1;
   }
   // The derived timing must follow every decode, because the access costs and the refresh arming
-  // read these fields.
+  // read these fields. It also closes the open rows when the decode has changed the row size or
+  // the place of the second bank.
   sdram_timing_update(r);
 }
 
 void sdram_timing_update(sdram_record *r) {
-  // Both sizes are powers of two, so counting trailing zeros gives their log2. For example, column
-  // code 0 gives row_bytes 512 and row_shift 9, which matches the header's starting values.
-  r->bank_bytes = (4u << r->bank_size_code) * SDRAM_MIB;
-  r->row_bytes = 256u << (r->column_size_code + 1);
-  r->bank_shift = static_cast<uint32_t>(__builtin_ctz(r->bank_bytes));
-  r->row_shift = static_cast<uint32_t>(__builtin_ctz(r->row_bytes));
+  // A row is twice the column size and a power of two, so counting trailing zeros gives its log2.
+  // For example, column code 0 gives row_bytes 512 and row_shift 9, which matches the header's
+  // starting values.
+  const uint32_t row_bytes = 2 * column_size(r);
+  const uint32_t row_shift = static_cast<uint32_t>(__builtin_ctz(row_bytes));
+  const uint32_t bank_mask = second_bank_bit(r);
+  // The open rows are numbers in the old geometry. For example, row 5 starts at offset 0xA00 with
+  // 512-byte rows but at 0x1400 with 1024-byte rows. An update that keeps the geometry keeps the
+  // open rows as well.
+  if (row_shift != r->row_shift || bank_mask != r->bank_mask) close_rows(r);
+  r->bank_bytes = bank_size(r);
+  r->bank_mask = bank_mask;
+  r->row_bytes = row_bytes;
+  r->row_shift = row_shift;
   // For example, cas 1 gives a read latency of 7 and 3 CAS cycles, and trp 1 gives 5 precharge
   // cycles.
   r->read_latency = 2 * r->cas + 5;
@@ -106,8 +133,7 @@
 void sdram_state_clear(sdram_record *r) {
   r->busy_until = 0;
   r->refresh_busy_until = 0;
-  // An open_row of -1 marks a bank with no open row.
-  r->open_row[0] = r->open_row[1] = -1;
+  close_rows(r);
   // A restart empties the event queue: the next decode arms the refresh again.
   if (r->refresh_event_id != 0 && r->refresh_armed) event_remove_id(r->refresh_event_id);
   r->refresh_armed = 0;
@@ -211,13 +237,10 @@
   sim_printf("Number of banks   : %d\n", static_cast<int>(r->bank_count));
   sim_printf("\n");
   sim_printf("Configured size   : %d MiB\n", static_cast<int>(r->configured_size / SDRAM_MIB));
-  sim_printf("Bank size         : %d MiB\n", static_cast<int>(4u << r->bank_size_code));
-  // Bank code 7 with column code 3 is printed as 4096 bytes. Every other pair is printed as 256 <<
-  // column code.
-  if (r->bank_size_code == 7 && r->column_size_code == 3)
-    sim_printf("Column size       : 4096 bytes\n");
-  else
-    sim_printf("Column size       : %d bytes\n", static_cast<int>(256u << r->column_size_code));
+  // Both sizes come from the helpers that the write timing uses, so the listing shows the geometry
+  // that the accesses are timed with.
+  sim_printf("Bank size         : %d MiB\n", static_cast<int>(bank_size(r) / SDRAM_MIB));
+  sim_printf("Column size       : %d bytes\n", static_cast<int>(column_size(r)));
   sim_printf("\n");
   sim_printf("Refresh           : %s\n", r->refresh_enable ? "enabled" : "disabled");
   sim_printf("Refresh rate      : %d clocks\n", static_cast<int>(r->refresh_reload));
